A WAV replacement is read by the size the sample has in the bank, even when the file's data chunk is now shorter than that. If other chunks follow the data, their bytes are read as sound without any error. Such a source should count as unreadable, both when a sample is read and when its start is looked up for a save. A WAV file whose data chunk still holds the whole sample should read as before. The cut-off check for own-bank samples should also go by the same placement and fit rules as reading, with unchanged results.

The weak point is the `Wav` case of `sourceStart`. It asks `wavLocator` for the start of the data chunk and for the chunk's length, and then returns the start alone. The comment there says openly that the chunk length is unused. So the one number that says how many bytes of sound the file really has is fetched and thrown away.

That matters because `source.ownSize` and the WAV file are two separate things. The size is probably taken when the user chooses the replacement, while the file stays on disk and can be exported again by another program before the sample is read or saved. After that, the only remaining check is the one in `readBytesAt`, which compares the range with the length of the whole file. A WAV file may carry further chunks after its data, so a range can fit in the file and still run out of the sound.

Take a file whose data chunk starts at byte 44 and now holds 1000 bytes, followed by 500 bytes of other chunks, which makes 1544 bytes in all. The sample still says 1200 bytes. Today `sourceStart` answers 44, and `readBytesAt` finds that 44 + 1200 = 1244 is not more than 1544. The read succeeds, and the last 200 bytes in the buffer are chunk headers and metadata that would play as noise. With the new rule 1200 does not fit in 1000, `sourceStart` answers nothing, and `readSourceBytes` returns `SourceRead::Failed`.

If the same file has nothing after its data, it is 1044 bytes long, and the present code already refuses it because 1244 is more than 1044. So whether a shortened WAV is noticed depends today on whether its writer happened to add trailing chunks. I want both files to get the same answer, and refusal is the right one, because there is no correct way to make up the missing 200 bytes.

I put the check behind `sourceStart` and not in `readSourceBytes`. The bank writer and `SoundResource` call `sourceStart` themselves, so a check in `readSourceBytes` alone would protect that one path and leave a save free to copy the wrong bytes into a new bank. Having no start is also not a new answer for these callers: they already get it when there is no locator or when the locator finds no data chunk. How the writer words the resulting failure still has to be checked, but it probably treats it like any other source that cannot be positioned.

Clamping the size to the chunk length is the obvious alternative, and I reject it. `sourceStart` returns only a position, so it cannot tell its caller that fewer bytes are available. A shorter sample would also disagree with the size that the resource carries, and probably with its loop points. A plain refusal keeps the size and the bytes consistent.

The question of whether a range lies inside something now comes up in three places: the WAV chunk, `readBytesAt` and `samplesPastTheEnd`. The last two already answer it in different forms, one with guards for negative values and one without. I therefore write it once as `liesWithin`, which tests that the start is not negative, that it is not past the length, and that the size is at most what is left after the start. Comparing with the remainder avoids the addition altogether, so the old remark about a 64-bit sum is no longer needed.

The placement rule has the same duplication. `sourceStart` and `samplesPastTheEnd` each spell out that `FileStart` offsets are absolute and that main-area offsets add the start of the area. If one of them changed alone, the cut-off check would report different samples from those that fail to read. `startInBank` holds that rule for both. For another bank, `sourceStart` still reads the header word only when the offset counts from the main area, so an absolute offset still does not touch the stream at that point.

The edges of `liesWithin` have to agree with the old comparisons. A range that ends exactly at the length fits, and an empty range at the very end fits too, as before. A length of -1, which `fileLength()` gives for a stream that is not open, holds nothing, so `readBytesAt` still returns false. For the cut-off check, a main area at 1000 with offset 200 and size 50 still needs 1250 bytes: 1250 passes and 1249 is reported. The one theoretical difference is a negative start, which would now be reported as cut. Stored offsets come from unsigned 32-bit record fields, so that probably cannot occur.

A data chunk that has grown is still accepted, because the sample's bytes fit in it, and the read returns its first `ownSize` bytes as it does today. The check also relies on the locator filling in the length. Its declared contract says that it gives both the offset and the length, but any test locator that sets only the offset would now be refused for a non-empty sample, so those are worth a look.

Tests should pin down the 1544-byte example as `Failed` with an empty buffer, and the same file with a sample of exactly 1000 bytes as `Read`. A direct call of `sourceStart` should return no start for the oversized sample, since the save depends on that function. For the shared rules, I would check files of 1250 and 1249 bytes in `samplesPastTheEnd`, and a `FileStart` source to confirm that the main area's start is not added.

@@ -2,13 +2,43 @@
  * Finds a sample's bytes and reads them: sourceFilePath picks the file, sourceStart finds the
  * first byte in it once it is open, and readBytesAt reads exactly the sample's size.
  * readSourceBytes chains the three with a stream of its own; samplesPastTheEnd checks own-bank
- * samples against a file's length.
+ * samples against a file's length. Both go by the same two rules, startInBank for where bytes begin
+ * and liesWithin for whether they are all there; a WAV file's data chunk is held to the second, too.
  */
 #include "bank/sample_reading.h"
 
 #include "platform/byte_order.h"
 
 namespace calyx::bank {
+
+namespace {
+
+// Whether `size` bytes from `start` on lie wholly within the `length` bytes of a file or a chunk.
+// The size is compared with what is left after `start`, so no sum can overflow; a negative length
+// (a stream that is not open) holds nothing.
+bool liesWithin(std::int64_t start, std::uint32_t size, std::int64_t length) {
+    return start >= 0 && start <= length && size <= length - start;
+}
+
+// Where the bytes of a source in a bank file begin: FileStart offsets are absolute, main-area
+// offsets count from `mainStart`, the start of that bank's main area.
+std::int64_t startInBank(const SampleSource& source, std::uint32_t mainStart) {
+    return source.area == SourceArea::FileStart ? source.offset : std::int64_t{mainStart} + source.offset;
+}
+
+// Where the bytes of a WAV source begin: the first byte of the data chunk. Nothing without a
+// locator, without a data chunk, or when the chunk is shorter than the sample: the file may have
+// been written anew since, and the bytes after the chunk are not sound.
+std::optional<std::int64_t> startInWav(const SampleSource& source, const std::string& path,
+                                       const SoundBank::WavDataLocator& wavLocator) {
+    std::int64_t start = 0;
+    std::uint32_t chunkLength = 0;
+    if (!wavLocator || !wavLocator(path, start, chunkLength)) return std::nullopt;
+    if (!liesWithin(0, source.ownSize, chunkLength)) return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 std::optional<std::string> sourceFilePath(const SoundBank& bank, const SampleSource& source,
                                           const SoundBank::SourceBankResolver& otherBanks,
@@ -31,33 +61,28 @@
                                         std::uint32_t ownMainStart, std::uint32_t mainWordOffset,
                                         const SoundBank::WavDataLocator& wavLocator) {
     switch (source.kind) {
-    case SourceKind::Wav: {
-        std::int64_t start = 0;
-        std::uint32_t chunkLength = 0;
-        // The chunk length is unused; without a locator the start is unknown.
-        if (!wavLocator || !wavLocator(path, start, chunkLength)) return std::nullopt;
-        return start;
-    }
+    case SourceKind::Wav: return startInWav(source, path, wavLocator);
     case SourceKind::GameFile: return 0;
-    case SourceKind::OwnBank:
+    case SourceKind::OwnBank: return startInBank(source, ownMainStart);
     case SourceKind::OtherBank: break;
     }
-    // FileStart offsets are absolute; main-area offsets add the area's start, known for the bank
-    // itself and read from another bank's header.
-    if (source.area == SourceArea::FileStart) return source.offset;
-    if (source.kind == SourceKind::OwnBank) return std::int64_t{ownMainStart} + source.offset;
-    std::uint8_t word[4];
-    if (!stream.seek(mainWordOffset) || !stream.read(word, sizeof word)) return std::nullopt;
-    return std::int64_t{platform::readLe32(word)} + source.offset;
+    // Another bank's main area starts where its header says; an absolute offset does not need the
+    // header.
+    std::uint32_t otherMainStart = 0;
+    if (source.area == SourceArea::MainArea) {
+        std::uint8_t word[4];
+        if (!stream.seek(mainWordOffset) || !stream.read(word, sizeof word)) return std::nullopt;
+        otherMainStart = platform::readLe32(word);
+    }
+    return startInBank(source, otherMainStart);
 }
 
 bool readBytesAt(BankStream& stream, std::int64_t start, std::uint32_t size, std::vector<std::uint8_t>& buffer) {
     buffer.clear();
     // Nothing is allocated for bytes the file does not hold.
     const std::int64_t fileLength = stream.fileLength();
-    // The sum is 64-bit and cannot wrap: start 100 and size 50 in a 120-byte file fail before any
-    // allocation.
-    if (start < 0 || fileLength < 0 || start + size > fileLength || !stream.seek(start)) return false;
+    // Start 100 and size 50 in a 120-byte file fail before any allocation.
+    if (!liesWithin(start, size, fileLength) || !stream.seek(start)) return false;
     buffer.resize(size);
     if (!stream.read(buffer.data(), size)) {
         buffer.clear();
@@ -80,6 +105,7 @@
     stream.setFileName(*path);
     if (!stream.open()) return SourceRead::Failed;
     const auto start = sourceStart(source, *path, stream, bank.mainAreaStart(), mainAreaWordOffset, bank.wavDataLocator());
+    // A WAV file whose data chunk does not hold the whole sample has no start and fails here.
     if (!start || !readBytesAt(stream, *start, source.ownSize, buffer)) return SourceRead::Failed;
     return SourceRead::Read;
 }
@@ -93,8 +119,8 @@
         if (source.kind != SourceKind::OwnBank) continue;
         // A main area at 1000, offset 200 and size 50 need a file of 1250 bytes; other-bank and
         // unstored resources are skipped.
-        const std::int64_t start = source.area == SourceArea::MainArea ? bank.mainAreaStart() : 0;
-        if (start + source.offset + source.ownSize > fileLength) cut.push_back(i);
+        const std::int64_t start = startInBank(source, bank.mainAreaStart());
+        if (!liesWithin(start, source.ownSize, fileLength)) cut.push_back(i);
     }
     return cut;
 }
